The preference profile tests barely touch the parts of the interface that work on less than a whole profile. Applying just the user defaults or just the project settings is exercised only where it is refused, and the calls that copy or write back one key of a given kind have no direct test. Data placed in a profile without a file is not tried with a wrong-kind user default either. Please cover these cases, including what happens to missing entries and to the half that should stay untouched, so that a regression there is noticed. The program's behaviour must not change.

A profile has two halves, the user defaults and the project settings, and ZNPreferenceProfile lets a caller work on less than both. It has applyProfileToUserDefaults and applyProfileToProjectSettings beside applyProfile, and a family of calls such as setIntegerForKey and updateIntegerForKey that move one key between the live defaults and a JSON object. The tests concentrate on the full path through a file, so the narrower calls can break without a test that points at them. I want to close that gap in the tests alone.

The clearest sign is the test with the wrong-kind setting. It calls applyProfileToProjectSettings, but only to see it refused. A version that always returned false would satisfy that expectation. A refusal needs a matching success to mean much, so the first thing to add is a test in which each half is applied alone and accepted.

In that test the profile holds midi_preroll 1234 and videoScrollTextSpeed 150, while the live defaults start with midi_preroll 5000 and midi_postroll 10. After the user-defaults half is applied I expect 1234 for midi_preroll and 3000 for midi_postroll, because a key the profile lacks takes its factory value. The project has to be exactly as before. I check its values and also the list of calls that the fake document records, since writing an unchanged value back would leave the values equal but still count as touching the project.

Before the second half I set midi_preroll to 2500. Without this step the defaults would already match the profile, and a project-only apply that also wrote the user defaults would go unnoticed. With 2500 in place, such a mistake would turn the value back into 1234 and the comparison of userValues would fail. On the project side the speed becomes 150, and videoCountdownMode, which the profile lacks, has to be gone.

The same wrong-kind test has a smaller weakness. One error object serves both refusals, and the first one leaves 75003 in it. Nothing checks the code after the second call, and merely adding the comparison would prove nothing, because the old 75003 would still satisfy it. If the second call returned false without filling the error, a plain comparison would still see 75003. With a fresh ZNError assigned first, the same fault gives 0 and the comparison fails. So I reset the object and then check the code.

The next gap is data that never went through loading. setPreferencesData accepts any JSON object, so the check at apply time is the only one such data meets. The wrong-kind test reaches that stage with a bad project setting, while a bad user default deserves the same treatment. I use four entries: midi_preroll as the text "3000", zn_hide_done_lines as "YES", zn_tts_service as the number 1, and zn_wm_size as 1e39, which is a valid double but too large for a float.

Each of these cases also carries a valid midi_postroll of 100, and the project half holds a valid speed of 90. An implementation that wrote entries while checking them could let the valid ones through before it met the bad one. Comparing the complete user values and project values after both calls catches that. I make the user-defaults call and the whole apply separately, each with a clean error, because both promise to refuse with 75003 and change nothing. I do not state what the project half alone does with a profile whose user defaults are bad, since the interface leaves that open.

Building these profiles needs the same two-part object that writeProfile assembles for a file. Writing the ZN_UserDefaults and ZN_ProjectSettings keys out again in a second helper would give the layout two homes. I therefore take that object out into a small fixture function, which writeProfile uses and which a new helper uses to fill a profile in memory. The hand-written files keep the same content, because the name and the nested object are still put together in the same way.

For the per-key calls I choose one key of each of the six kinds: flag, integer, float, double, text and object. The test sets a value, copies all six into a JSON object, overwrites the live values, and writes the copies back. For example, midi_preroll goes from 1234 to 1 and has to return to 1234. I compare the result in the live defaults and do not dictate the JSON form of each entry, because the full round trip is what a caller depends on.

The float value is 18.5, which has an exact binary form, so the exact comparison raises no rounding question. The double value is 45.3, which has none, and it has to come back as the same double. The JSON object starts with an unrelated marker entry. After six copies it must hold seven entries and still have the marker, so a call that replaced the object or wrote under an extra key would show up. The profile itself must still have no data, since copying a key into a caller's object is not a capture.

Missing entries need their own test, because the per-key calls follow a different rule from an apply. Applying a half gives a missing midi_preroll its factory value of 3000. updateIntegerForKey with an object that lacks the key writes 0, and the flag becomes false in the same way. For text and object the user's value is removed. Someone tidying up could easily unify the two rules by accident, and the checks on both sides make that visible.

The object passed to those calls does contain midi_postroll, with the value 100, although no call names that key. It must not reach the user defaults, which shows that each call keeps to its own key. Once the text and object defaults are removed, I copy them out again and expect an empty JSON object, since those two kinds are copied only when present. Both keys I use have no factory value, so nothing registered can stand in for the removed one.

Capture has the same split into halves. In the test without a project, the saved file shows an empty settings object. I also ask currentProjectSettings directly: it is empty while the locator is empty, and it reports the videoCountdownMode of 2 once the document is current again. That shows the locator is consulted at the moment of the call, and it would separate a capture fault from a fault in writing the file.

I considered folding everything into the existing round trip, but that test goes through capture, file and whole apply, so a failure there says little about which call is at fault. Small tests with data built in memory point straight at the call. All new expectations rest on the documented behaviour of the profile interface and on factory values the tests already use, so they should hold with the program as it stands. The opening comment of the file speaks only of applying both halves or neither, so it also has to mention the halves alone and the single keys.

@@ -2,7 +2,8 @@
  * Takes preference profiles through their whole life: capture the current values, save them as
  * JSON, load them, apply them. Loading checks the file and fills the profile but leaves the user
  * defaults and the project untouched; applying is a separate step that changes both halves or
- * neither. Most tests save or hand-write a file, change the live values and compare the state
+ * neither. Either half can also be applied alone, and single keys can be copied out and written
+ * back. Most tests save or hand-write a file, change the live values and compare the state
  * afterwards. Failures are told apart by code: 75001 for a file that cannot be read, 75002 for one
  * that cannot be written and 75003 for content that is refused.
  */
@@ -95,8 +96,21 @@
         // because a file without one is refused.
         const QJsonObject content{
             {"name", "Hand made"},
-            {"ZN_PreferenceProfile", QJsonObject{{"ZN_UserDefaults", userDefaults}, {"ZN_ProjectSettings", settings}}}};
+            {"ZN_PreferenceProfile", profileData(userDefaults, settings)}};
         writeProfileFile(at(file), QJsonDocument(content).toJson());
+    }
+    // The two halves as a profile holds them, in its file and in memory alike.
+    static QJsonObject profileData(const QJsonObject& userDefaults, const QJsonObject& settings)
+    {
+        return QJsonObject{{"ZN_UserDefaults", userDefaults}, {"ZN_ProjectSettings", settings}};
+    }
+    // A profile filled in memory. Its data never went through a file, so the checks made while
+    // loading have not seen it.
+    ZNPreferenceProfile profileHolding(const QJsonObject& userDefaults, const QJsonObject& settings)
+    {
+        ZNPreferenceProfile profile(manager);
+        profile.setPreferencesData(profileData(userDefaults, settings));
+        return profile;
     }
 };
 
@@ -155,6 +169,32 @@
     EXPECT_EQ(document.values().value("videoCountdownMode").toInt(), 2);
 }
 
+TEST_F(ZNPreferenceProfileTest, ApplyingOneHalfLeavesTheOtherAlone)
+{
+    defaults.setInteger("midi_preroll", 5000);
+    defaults.setInteger("midi_postroll", 10);
+    const ZNPreferenceProfile profile =
+        profileHolding(QJsonObject{{"midi_preroll", 1234}}, QJsonObject{{"videoScrollTextSpeed", 150}});
+
+    const QVariantMap projectBefore = document.values();
+    ZNError error;
+    ASSERT_TRUE(profile.applyProfileToUserDefaults(&error)) << error.message.toStdString();
+    EXPECT_EQ(defaults.integerForKey("midi_preroll"), 1234);
+    EXPECT_EQ(defaults.integerForKey("midi_postroll"), 3000) << "a key the profile lacks takes its factory value";
+    EXPECT_EQ(document.values(), projectBefore);
+    // Writing an unchanged value back would pass the comparison above, but it would be noted here.
+    EXPECT_TRUE(document.calls.empty());
+
+    // Moved away from the profile's value again; otherwise a project half that also wrote the user
+    // defaults would go unnoticed.
+    defaults.setInteger("midi_preroll", 2500);
+    const QVariantMap defaultsBefore = defaults.userValues();
+    ASSERT_TRUE(profile.applyProfileToProjectSettings(&error)) << error.message.toStdString();
+    EXPECT_EQ(document.values().value("videoScrollTextSpeed").toDouble(), 150.0);
+    EXPECT_FALSE(document.values().contains("videoCountdownMode"));
+    EXPECT_EQ(defaults.userValues(), defaultsBefore);
+}
+
 TEST_F(ZNPreferenceProfileTest, KeysAProfileLacksTakeFactoryValuesAndSettingsItLacksBecomeEmpty)
 {
     defaults.setInteger("midi_preroll", 5000);
@@ -187,8 +227,12 @@
     manager.setCurrentDocumentLocator({});
     savedProfile("alone.znpref");
     EXPECT_TRUE(readProfileFile(at("alone.znpref")).contains("\"ZN_ProjectSettings\": {\n        }"));
+    const ZNPreferenceProfile probe(manager);
+    EXPECT_TRUE(probe.currentProjectSettings().isEmpty());
 
     manager.setCurrentDocumentLocator([this] { return &document; });
+    // The same profile object finds the project now, since the locator is asked on each call.
+    EXPECT_EQ(probe.currentProjectSettings().value("videoCountdownMode").toInt(), 2);
     // Differs from the captured 3000, which makes the applied half visible once the project is
     // back.
     defaults.setInteger("midi_postroll", 10);
@@ -333,13 +377,44 @@
     EXPECT_EQ(error.code, 75003);
     // Applying the project half alone is refused too, and the speed of 90, fine in itself, is not
     // taken over either.
+    error = ZNError(); // the code of the first refusal must not pass for that of the second
     EXPECT_FALSE(profile.applyProfileToProjectSettings(&error));
+    EXPECT_EQ(error.code, 75003);
     EXPECT_EQ(defaults.userValues(), defaultsBefore) << "the user-defaults half is not applied either";
     EXPECT_EQ(document.values(), projectBefore);
 
     ZNPreferenceProfile empty(manager); // a new profile has no data to apply
     EXPECT_FALSE(empty.applyProfileToUserDefaults(&error));
     EXPECT_EQ(defaults.userValues(), defaultsBefore);
+}
+
+TEST_F(ZNPreferenceProfileTest, UserDefaultsThatNeverPassedLoadingAreCheckedWhenApplied)
+{
+    // Each case pairs the bad entry with a good one, which must not be taken over either.
+    const struct {
+        const char* label;
+        QJsonObject userDefaults;
+    } cases[] = {
+        {"integer as text", QJsonObject{{"midi_postroll", 100}, {"midi_preroll", "3000"}}},
+        {"flag as text", QJsonObject{{"midi_postroll", 100}, {"zn_hide_done_lines", "YES"}}},
+        {"text as number", QJsonObject{{"midi_postroll", 100}, {"zn_tts_service", 1}}},
+        {"float out of range", QJsonObject{{"midi_postroll", 100}, {"zn_wm_size", 1e39}}},
+    };
+    defaults.setInteger("midi_preroll", 2500);
+    const QVariantMap defaultsBefore = defaults.userValues();
+    const QVariantMap projectBefore = document.values();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ZNPreferenceProfile profile = profileHolding(c.userDefaults, QJsonObject{{"videoScrollTextSpeed", 90}});
+        ZNError error;
+        EXPECT_FALSE(profile.applyProfileToUserDefaults(&error));
+        EXPECT_EQ(error.code, 75003);
+        error = ZNError();
+        EXPECT_FALSE(profile.applyProfile(&error));
+        EXPECT_EQ(error.code, 75003);
+        EXPECT_EQ(defaults.userValues(), defaultsBefore);
+        EXPECT_EQ(document.values(), projectBefore) << "the good project half is not applied either";
+    }
 }
 
 TEST_F(ZNPreferenceProfileTest, AnObjectDefaultWithoutAJsonFormIsLeftOutInsteadOfBlockingSaves)
@@ -411,6 +486,76 @@
     EXPECT_EQ(error.code, 75002);
 }
 
+TEST_F(ZNPreferenceProfileTest, OneKeyOfEachKindIsCopiedOutAndWrittenBack)
+{
+    defaults.setBool("zn_hide_done_lines", true);
+    defaults.setInteger("midi_preroll", 1234);
+    defaults.setDouble("zn_wm_size", 18.5);
+    defaults.setDouble("zn_cloud_autosync_interval", 45.3);
+    defaults.setString("zn_last_default_audio_output", "USB Interface");
+    defaults.setObject("zn_advanced_export_last_used_preset", QVariantMap{{"format", "csv"}});
+
+    const ZNPreferenceProfile profile(manager);
+    QJsonObject copied{{"marker", true}};
+    profile.setBoolForKey("zn_hide_done_lines", copied);
+    profile.setIntegerForKey("midi_preroll", copied);
+    profile.setFloatForKey("zn_wm_size", copied);
+    profile.setDoubleForKey("zn_cloud_autosync_interval", copied);
+    profile.setStringForKey("zn_last_default_audio_output", copied);
+    profile.setObjectForKey("zn_advanced_export_last_used_preset", copied);
+    // One entry for each key beside the marker, and nothing kept in the profile itself.
+    EXPECT_EQ(copied.size(), 7);
+    EXPECT_TRUE(copied.value("marker").toBool());
+    EXPECT_FALSE(profile.preferencesData().has_value());
+
+    defaults.setBool("zn_hide_done_lines", false);
+    defaults.setInteger("midi_preroll", 1);
+    defaults.setDouble("zn_wm_size", 1.0);
+    defaults.setDouble("zn_cloud_autosync_interval", 1.0);
+    defaults.setString("zn_last_default_audio_output", "Other");
+    defaults.removeObject("zn_advanced_export_last_used_preset");
+    profile.updateBoolForKey("zn_hide_done_lines", copied);
+    profile.updateIntegerForKey("midi_preroll", copied);
+    profile.updateFloatForKey("zn_wm_size", copied);
+    profile.updateDoubleForKey("zn_cloud_autosync_interval", copied);
+    profile.updateStringForKey("zn_last_default_audio_output", copied);
+    profile.updateObjectForKey("zn_advanced_export_last_used_preset", copied);
+    EXPECT_TRUE(defaults.boolForKey("zn_hide_done_lines"));
+    EXPECT_EQ(defaults.integerForKey("midi_preroll"), 1234);
+    EXPECT_EQ(defaults.doubleForKey("zn_wm_size"), 18.5);
+    EXPECT_EQ(defaults.doubleForKey("zn_cloud_autosync_interval"), 45.3);
+    EXPECT_EQ(defaults.stringForKey("zn_last_default_audio_output"), QString("USB Interface"));
+    EXPECT_EQ(defaults.dictionaryForKey("zn_advanced_export_last_used_preset").value("format").toString(),
+              QString("csv"));
+}
+
+TEST_F(ZNPreferenceProfileTest, AMissingEntryWritesZeroOrRemovesTheDefault)
+{
+    defaults.setBool("zn_hide_done_lines", true);
+    defaults.setInteger("midi_preroll", 1234);
+    defaults.setString("zn_last_default_audio_output", "USB Interface");
+    defaults.setObject("zn_advanced_export_last_used_preset", QVariantMap{{"format", "csv"}});
+
+    const ZNPreferenceProfile profile(manager);
+    const QJsonObject from{{"midi_postroll", 100}}; // a key that no call below names
+    profile.updateBoolForKey("zn_hide_done_lines", from);
+    profile.updateIntegerForKey("midi_preroll", from);
+    profile.updateStringForKey("zn_last_default_audio_output", from);
+    profile.updateObjectForKey("zn_advanced_export_last_used_preset", from);
+    EXPECT_FALSE(defaults.boolForKey("zn_hide_done_lines"));
+    // 0 and not the factory value of 3000, which a whole apply would give a missing key.
+    EXPECT_EQ(defaults.integerForKey("midi_preroll"), 0);
+    EXPECT_FALSE(defaults.hasUserValue("zn_last_default_audio_output"));
+    EXPECT_FALSE(defaults.hasUserValue("zn_advanced_export_last_used_preset"));
+    EXPECT_FALSE(defaults.hasUserValue("midi_postroll"));
+
+    // Neither key has a factory value, so there is nothing left to copy.
+    QJsonObject copied;
+    profile.setStringForKey("zn_last_default_audio_output", copied);
+    profile.setObjectForKey("zn_advanced_export_last_used_preset", copied);
+    EXPECT_TRUE(copied.isEmpty());
+}
+
 TEST_F(ZNPreferenceProfileTest, PathsAbbreviateHomeAndDecideEquality)
 {
     ZNPreferenceProfile a(manager);
